A colouring session can report success when the plug-in did not paint. If the plug-in refuses Paint without showing a message, the session still writes its three images, and it ends with exit code 0 if no earlier message was shown. If the plug-in has removed the line art, colour or scribbles layer, the driver is likely to crash instead of reporting anything. Both cases should end as a failed plug-in step: exit code 1 and a one-line error. A refusal that the plug-in explains with a message should still write the images and end with exit code 3.

The Paint step is the point of the whole session, yet play ignores what it returns. It calls module.pressButton(f, 15), stores the elapsed time in r.paintMs, closes the module and copies three layers out of the host. PI_Msg returns 1, or 0 when a button's action was refused, and pressButton passes that value on. The answer is therefore available at the call and simply dropped.

The consequence shows in the last statement of play, where r.exitCode becomes 0 when r.warnings is empty and 3 otherwise. Suppose the plug-in returns 0 from the Paint press and shows nothing, and no message came earlier. The present code then writes color.png, scribbles.png and composite.png from whatever the layers hold and ends with exit code 0. SessionResult documents exit code 1 for a failed plug-in step, so a script that trusts the code takes an unpainted image for a good one. With the new check, the same run sets r.error to "the plug-in refused to paint" and returns before any PNG is written, and runSession turns that error into exit code 1.

The second weakness is in the copies. host.layer(colorId), host.layer(scribId) and host.layer(lineId) are each dereferenced at once to reach pixels. Host::layer returns a pointer, and it is probably null for an id that is no longer in the stack. A plug-in that drops one of these layers during Paint or close would then make the driver dereference a null pointer, most likely crashing it with no error text. That is the same kind of event as a refused Paint: the plug-in did not do its part, and the session has to say so.

The line art can also be lost earlier, during Create Layers. positionOf returns -1 when the layer is gone, so p + 1 is 0 and p + 2 is 1, and scribId and colorId come from the bottom of the stack. For example, take a plug-in that removes the line art and leaves scribbles at position 0 and colour at position 1, with scribbles current. The existing condition finds both ids valid and scribId current, so the session carries on, and the failure only surfaces when the line layer is copied. Testing p < 0 right there gives "the plug-in removed the line-art layer", which names the actual cause. Folding the test into the existing condition would be shorter, but its text about the scribbles layer not being current would be wrong for this case.

The simplest treatment of Paint would be to make any 0 from the press an error. I decide against that. Exit code 3 means that the images were written but the plug-in showed messages, and a refusal with a message gets exactly that result today. The caller already receives a non-zero code and the plug-in's own explanation in r.warnings, and it may want the images. Only a silent refusal lacks a signal, so only that one becomes an error.

To tell the two apart, I compare the size of r.warnings before and after the press. Checking whether r.warnings is empty would not be enough, because a message from opening the panel or from Create Layers says nothing about Paint. This changes one more result: a run with an early message and a silently refused Paint ends with 3 today and will end with 1. That is right, since the early message does not explain the refusal. The comparison has to come before module.close(f), because a message shown while closing could otherwise pass for an explanation.

For the copies I want one small helper, copyLayer, which looks the layer up, fills the output vector or sets the error. The three calls differ only in the id, the word used in the message and the destination. Chaining them with || stops at the first missing layer, in the same way as the chain of writePng calls below. Looking the layers up after the close keeps the present order, and it also covers a layer that disappears during the close.

On both new paths after Paint the module is already closed, so they can return directly. The p < 0 path comes before that point, so it has to call module.close(f) itself, as the failure path right after it does. The timing is unaffected: t0 is still taken immediately before the press, and r.paintMs is computed immediately after it.

The comment above the exit code should mention that an explained refusal also arrives there, because otherwise a reader would assume that reaching it means Paint succeeded. The description at the top of the source should state the same rule.

Tests would need small modules that misbehave on purpose. One should refuse Paint silently and expect exit code 1, the error text and no new PNG files. Another should show a message and then refuse, and expect exit code 3 with all three images. A third should show a message during Create Layers and then refuse Paint silently, which pins down the before-and-after count. Removing the line art in Create Layers and the colour layer in Paint would cover the two layer errors.

@@ -4,6 +4,8 @@
  * Create Layers, pen dabs and Paint. play fills a SessionResult and stops at the first failure
  * with r.error set. runSession turns exceptions into an error and gives any error exit code 1. The
  * host and module live only inside play, so the result layers are copied out before it returns.
+ * A Paint that is refused without a message, or a layer the plug-in removed, is a failure like
+ * any other. A Paint refused with a message still writes the images and ends with exit code 3.
  */
 #include "hostsim/Session.h"
 
@@ -32,6 +34,19 @@
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Copies a layer's pixels out of the host. Fails when the layer is no longer in the stack; `what`
+// names it in the error.
+bool copyLayer(const Host& host, int id, const std::string& what, std::vector<uint8_t>& pixels,
+               std::string& error) {
+    const Layer* layer = host.layer(id);
+    if (!layer) {
+        error = "the plug-in removed the " + what + " layer";
+        return false;
+    }
+    pixels = layer->pixels;
+    return true;
 }
 
 void play(const SessionOptions& o, SessionResult& r) {
@@ -108,6 +123,12 @@
     // The plug-in must leave scribbles directly above the line art and colour above that, with
     // scribbles current.
     const int scribId = host.layerIdAt(p + 1), colorId = host.layerIdAt(p + 2);
+    // Without the line art p is -1, and the two ids are merely those at the bottom of the stack.
+    if (p < 0) {
+        r.error = "the plug-in removed the line-art layer";
+        module.close(f);
+        return;
+    }
     if (scribId < 0 || colorId < 0 || host.currentLayerId() != scribId) {
         r.error = "the plug-in did not leave its scribbles layer current";
         module.close(f);
@@ -127,16 +148,26 @@
         }
     host.setPenColor(pen[0], pen[1], pen[2]);
 
+    const size_t messagesBefore = r.warnings.size();
     // Only the Paint press is timed.
     const auto t0 = std::chrono::steady_clock::now();
-    module.pressButton(f, 15);
+    const bool painted = module.pressButton(f, 15) != 0;
     r.paintMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Counted before the close, so that a message shown there does not pass for Paint's.
+    const bool explained = r.warnings.size() > messagesBefore;
     module.close(f);
-
-    r.colorLayer = host.layer(colorId)->pixels;
-    r.scribblesLayer = host.layer(scribId)->pixels;
-    r.lineLayer = host.layer(lineId)->pixels;
+    // A refusal with a message goes on: the images are written and the message is in r.warnings.
+    // A silent one would look like a finished session, so it is an error.
+    if (!painted && !explained) {
+        r.error = "the plug-in refused to paint";
+        return;
+    }
+
+    if (!copyLayer(host, colorId, "colour", r.colorLayer, r.error) ||
+        !copyLayer(host, scribId, "scribbles", r.scribblesLayer, r.error) ||
+        !copyLayer(host, lineId, "line-art", r.lineLayer, r.error))
+        return;
     r.colorPng = (fs::path(o.outDir) / "color.png").string();
     r.scribblesPng = (fs::path(o.outDir) / "scribbles.png").string();
     r.compositePng = (fs::path(o.outDir) / "composite.png").string();
@@ -145,7 +176,8 @@
         !writePng(r.compositePng, compositeOverWhite(w, h, r.colorLayer, r.lineLayer), r.error))
         return;
     // Reached only when all three PNGs are written; a failed write returns early with r.error set,
-    // which runSession turns into exit code 1.
+    // which runSession turns into exit code 1. A Paint refused with a message gets here too, and
+    // that message makes the code 3.
     r.exitCode = r.warnings.empty() ? 0 : 3;
 }
 
